The workbook fuzz run saves only to a second file, so it never saves a workbook over the file it was read from, although the workbook layer promises that this works. It also accepts a refused save that gives no reason, while a refused load without a reason is reported. Please have the run save over its input file as well and report when the result does not read back like the second file. A save refused without a reason should be reported, and a refused save over the input must leave that file's bytes unchanged. Existing failure texts stay as they are.

The run opens the package at `source`, writes a few texts and calls `book.saveAs(saved)`, where `saved` is a different path in the same folder. It then opens that second file and compares cells. Nothing after that comparison touches `source` again, because the function returns an empty text as soon as the grid loop ends. The harness therefore exercises only the easy kind of save, where the target is not the file the document came from.

`XlsxDocument` promises more than that. Its declaration says that the path given to `saveAs` may be the file the workbook was read from, and that a failed save returns false with `errorString()` and changes nothing at the path. Saving in place is where a package writer that copies untouched parts is most likely to go wrong, since it may still need the old file while it replaces it. It is also the case where a fault destroys the user's only copy, so it deserves the same fuzzing as the second file.

The second gap is smaller and sits in the same area. When `book.saveAs(saved)` returns false, the present code returns an empty `QString` straight away, and only a trailing comment claims that an `errorString()` exists. The opening comment says that a load or save refused with a reason counts as correct, so a refusal with no reason should be a fault. I make the save follow that rule by testing `book.errorString().isEmpty()` before accepting the refusal.

For the in-place save I reuse `book` rather than opening the second file and saving that onto itself. `book` was read from `source` and carries the written texts, so saving it there combines pending changes with replacing the original package. The known input bytes are also at that path, which gives me something exact to compare against when the save is refused. This does rely on a successful `saveAs` keeping the writes in the document. The declaration says that it writes the whole workbook and mentions no reset, so that is probably so, but the replay test should confirm it.

To compare bytes I need the package after it has been written. At present `workbookBytes(input)` is passed directly to `file.write` and the result is gone. I keep it in a local called `package`, declared outside the block that closes the file, and add a small `fileBytes` helper that reads a file back. If the file has vanished or does not open, `fileBytes` gives an empty array. That cannot equal the bytes of a workbook that loaded, so the loss is reported as well.

I compare the in-place result with `back`, the document opened from the second file, instead of repeating the whole comparison with the values read before the writes. By that point `back` has already passed its own grid check, so agreement with it is enough, and a disagreement points at the in-place save. I considered moving the existing checks into a shared function, but that would relocate a good deal of working code. It would also force the existing failure texts to serve two cases, and I want those texts left alone.

Three things are compared: the last row, the written cells and the grid. The written cells need their own loop because one of them may lie below the rows that the grid covers, so the grid alone could miss a lost write. The grid loop needs no exception for written cells, since both files should hold the same text there. It uses `sameValue`, as the existing comparison does, so types must still agree.

Take a layer whose `saveAs(saved)` returns false with an empty `errorString()`. Today `run` returns an empty text, which its caller takes as correct behaviour; with the new lines it returns "save refused without a reason". If the same refusal comes with a reason, `run` still returns an empty text and does not go on to the in-place save.

Now take a layer that saves correctly to `saved` but leaves a truncated package when the target is `source`. Today the run ends after the grid loop with an empty text, so the fault goes unseen. With the new lines, `over.isLoaded()` is false and the result begins with "the workbook saved over its input does not read: ". If the layer instead refuses the in-place save with a reason but has already shortened the file, `fileBytes(source)` differs from `package` and the result is "a refused save changed the input file".

There are two costs. An input that gets this far now pays for one more save, one more load and another pass over the grid, which slows the fuzzer somewhat. After a successful run, `source` also holds the saved workbook rather than the original package. The next `run` in the same folder opens that file with `Truncate`, so reusing the folder remains safe. The replay test should pin down that its inputs still give an empty text, which covers both saves against the real layer.

@@ -4,8 +4,10 @@
  * the input at 0x1e into sheet, shared strings, styles and workbook parts, fills missing ones with
  * minimal defaults and zips them with fixed content-type and relationship parts. run writes that
  * package to folder, opens it, reads a grid of cells twice, writes three cells, saves to a second
- * file, reopens it, and compares the written texts and every other cell read before. A load or
- * save refused with a reason counts as correct behaviour.
+ * file, reopens it, and compares the written texts and every other cell read before. The same
+ * workbook is then saved over the file it was read from, which must read as the second file does.
+ * A load or save refused with a reason counts as correct behaviour; a refused save over the input
+ * must also leave that file's bytes as they were.
  */
 #include "xlsxfuzzinput.h"
 
@@ -83,6 +85,13 @@
         return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
     }
     return a == b;
+}
+
+// The bytes of the file at path; empty when it does not open.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The cell's address as the document's column name followed by the row number, used only in
@@ -120,12 +129,13 @@
 {
     const QString source = folder + QStringLiteral("/input.xlsx");
     const QString saved = folder + QStringLiteral("/saved.xlsx");
+    const QByteArray package = workbookBytes(input);
     {
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QStringLiteral("cannot write ") + source;
         // The file is closed at the end of this block, before XlsxDocument opens it by path.
-        file.write(workbookBytes(input));
+        file.write(package);
     }
     XlsxDocument book(source);
     // A refusal that gives an errorString is accepted; only a refusal with no reason is reported.
@@ -163,9 +173,9 @@
         if (!book.write(cell.first, cell.second, text))
             return QStringLiteral("cannot write %1").arg(describe(cell.first, cell.second));
     }
-    // A refused save is accepted here, as a refused load is.
+    // A refused save is accepted only with a reason, as a refused load is.
     if (!book.saveAs(saved))
-        return QString(); // refused with errorString()
+        return book.errorString().isEmpty() ? QStringLiteral("save refused without a reason") : QString();
     const XlsxDocument back(saved);
     if (!back.isLoaded())
         return QStringLiteral("the saved workbook does not read: ") + back.errorString();
@@ -187,6 +197,39 @@
                     .arg(describe(row, column), before.toString(), after.toString());
         }
     }
+
+    // A workbook may also be saved over the file it was read from. book still holds the written
+    // texts, so the input file must then read as the second file does.
+    if (!book.saveAs(source)) {
+        if (book.errorString().isEmpty())
+            return QStringLiteral("save over the input refused without a reason");
+        // A refused save changes nothing at its path.
+        return fileBytes(source) == package ? QString()
+                                            : QStringLiteral("a refused save changed the input file");
+    }
+    const XlsxDocument over(source);
+    if (!over.isLoaded())
+        return QStringLiteral("the workbook saved over its input does not read: ") + over.errorString();
+    if (over.lastRow() != back.lastRow())
+        return QStringLiteral("last row %1 in the second file, %2 saved over the input")
+            .arg(back.lastRow())
+            .arg(over.lastRow());
+    // A written cell may lie below the grid, so the written cells are checked on their own.
+    for (const auto &cell : cells) {
+        const QVariant value = over.read(cell.first, cell.second);
+        if (value.toString() != text)
+            return QStringLiteral("%1 saved over the input reads %2")
+                .arg(describe(cell.first, cell.second), value.toString());
+    }
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= readColumns; ++column) {
+            const QVariant second = back.read(row, column);
+            const QVariant inPlace = over.read(row, column);
+            if (!sameValue(second, inPlace))
+                return QStringLiteral("%1 reads %2 in the second file, %3 saved over the input")
+                    .arg(describe(row, column), second.toString(), inPlace.toString());
+        }
+    }
     return QString();
 }
 
